Several NI-488.2 layer tests would still pass if a routine left the wrong thing behind. A bad-argument check can be satisfied by the error code of the call before it. The overfull listener scan is judged without looking at its results. The last short read checks only its first two bytes, and the byte counts are not compared.

Please make these cases judge each call on its own outcome. Also cover two documented promises: the failure text is empty after a routine that succeeds, and address lists stop at NOADDR for scanning, remote and local. The layer itself should not change.

The weakest spot is the bad-argument case. It calls SetRWLS, EnableLocal, Send and ReadStatusByte one after another and compares ThreadIberr with EARG after each. Only the ReadStatusByte call also has its ERR bit checked. Ni488.h says that the error code is valid only when ERR is set, so the first three comparisons read a value that may mean nothing.

The order makes this worse, because all four calls expect the same code. SetRWLS with 2000 entries of 3 and no terminator leaves EARG, which is 4. Suppose EnableLocal(0, nullptr) returned early without touching the thread's state. ThreadIberr would still give 4 from SetRWLS, and the present check would pass. Send would get the same free pass.

Two things are needed: read the error code only together with ERR, and put a successful call before each bad one. For the first I want a small helper, ThreadFailure, which returns ThreadIberr when ERR is set and kNoFailure otherwise. EDVR is 0, so 0 cannot stand for success, and I take -1, which is not among the error codes. In the example above, a silent EnableLocal now gives -1 where 4 is expected, and the case fails as it should.

For the second, a local lambda runs ibonl(0, 1), asserts that it succeeded, clears the bus log, makes the bad call, and then checks both the error and the empty log. The good call does reach the bus, so the log has to be cleared after it and not once at the top. Checking the log inside the lambda also names the routine that reached the bus, which one check at the end cannot do. The setup's own ibonl becomes redundant, because the lambda brings the board online before each bad call. Repeating ibonl on a board that is already online is probably harmless in the simulator, and the assertion would show it at once if it were not.

I could simply add an ERR check after each of the first three calls. That would not help against a routine that returns without setting anything, since the ERR bit from the previous failure would be just as stale as the code. Only a successful call in between separates the outcomes.

The listener scan has a similar gap. The second FindLstn, with a limit of 1, reuses the results array of the first scan, and only ERR, ETAB and the count of 1 are checked. If I merely added a check that results[0] is 3, the value from the first scan would satisfy it. So I set both entries to 0 before the call. Afterwards results[0] must be 3, and results[1] must still be 0, because a limit of 1 gives the routine no right to the second entry.

In the receive case, the reply of twelve characters, "0123456789AB", is read through a buffer of ten. The first read leaves "0123456789" and the second brings "AB". The present check looks at buffer.substr(0, 2), so a layer that put a terminating zero after the two bytes would still pass there. Comparing the whole buffer with "AB23456789" covers the two received bytes and the eight that must stay, so it is strictly stronger than the line it replaces.

The same case never compares ThreadIbcntl with what arrived, although callers depend on the count to know how much of the buffer is valid. Since the routine does not terminate the buffer, the count is the only way to tell. The three reads should give 4, 10 and 2. The 4 includes the linefeed of "ABC\n", which follows from the buffer content already expected there.

ThreadErrorText is documented to give an empty string after a routine that succeeded. To pin that down, a case first needs a failure that leaves a text. The tests run with a driver library that does not exist, so ibonl without a simulated bus fails with EDVR and a text. The new case asserts this first, then attaches a SimBench with board 0, calls ibonl again and expects no failure and an empty text. Without the failure at the start, an empty text would prove little.

The last addition covers address lists. NOADDR ends a list, and the sharpest way to show that is to put a real instrument behind it. With instruments at 3 and 5 and the list {3, NOADDR, 5}, FindLstn with room for two results must count 1 and store 3. A routine that read on would count 2, so the room for a second result matters.

The same list serves SetRWLS and EnableLocal. After SetRWLS, the instrument at 3 is in remote and the one at 5 is not. For EnableLocal I first put both in remote with a properly ended list, because otherwise the instrument at 5 would be local anyway and the check would say nothing. Then EnableLocal with the short list must return 3 to local and leave 5 in remote. I check only the remote flag and leave the lockout flag alone, since how the simulator treats lockout on going to local is something I would have to look up first.

Everything expected here comes from the declared behaviour of the layer and the simulated bus, so the cases should pass with the layer as it stands. No present expectation becomes weaker: the EARG checks now also require ERR, the log check runs once per routine, and the buffer comparison covers more bytes than before.

@@ -13,6 +13,11 @@
 
 using testsupport::SimBench;
 
+// The error code of the calling thread's last routine, or kNoFailure when its status word has no ERR bit: the code
+// alone says nothing then.
+constexpr int kNoFailure = -1;
+int ThreadFailure() { return (ThreadIbsta() & ERR) != 0 ? ThreadIberr() : kNoFailure; }
+
 // The tests run with a driver library named that does not exist: a system error (EDVR) that names the file, not
 // a missing board.
 TEST(Ni488Layer, WithoutTheDriverLibraryEveryCallFailsNamingIt) {
@@ -26,6 +31,18 @@
   EXPECT_EQ(listen, 0);
   EXPECT_EQ(ThreadIbsta() & ERR, ERR);
   EXPECT_EQ(RegisterGpibGlobalsForThread(), kRegistered);
+}
+
+TEST(Ni488Layer, ErrorTextIsEmptyAfterARoutineThatSucceeds) {
+  ibonl(0, 1);  // no bus attached yet: fails and leaves a text
+  ASSERT_EQ(ThreadFailure(), EDVR);
+  ASSERT_STRNE(ThreadErrorText(), "");
+
+  SimBench bench;
+  bench.bus.AddBoard(0);
+  ibonl(0, 1);
+  EXPECT_EQ(ThreadFailure(), kNoFailure);
+  EXPECT_STREQ(ThreadErrorText(), "");
 }
 
 TEST(Ni488Layer, StatusErrorAndCountBelongToTheCallingThread) {
@@ -60,14 +77,17 @@
   std::string buffer(10, 'x');
   Receive(0, 4, buffer.data(), static_cast<long>(buffer.size()), STOPend);
   EXPECT_EQ(buffer, std::string("ABC\nxxxxxx"));
+  EXPECT_EQ(ThreadIbcntl(), 4);
 
   // A reply longer than the buffer is cut; the rest comes with the next read.
   bench.bus.Instrument(0, 4).QueueReply("0123456789AB");
   Receive(0, 4, buffer.data(), 10, STOPend);
   EXPECT_EQ(buffer, "0123456789");
+  EXPECT_EQ(ThreadIbcntl(), 10);
   EXPECT_EQ(ThreadIbsta() & END, 0);
   Receive(0, 4, buffer.data(), 10, STOPend);
-  EXPECT_EQ(buffer.substr(0, 2), "AB");
+  EXPECT_EQ(buffer, "AB23456789");
+  EXPECT_EQ(ThreadIbcntl(), 2);
   EXPECT_EQ(ThreadIbsta() & END, END);
 }
 
@@ -85,28 +105,61 @@
   EXPECT_EQ(results[0], 3);
   EXPECT_EQ(results[1], 5);
 
+  // Cleared, so that the first scan's results do not pass for the second's.
+  results[0] = 0;
+  results[1] = 0;
   FindLstn(0, pads, results, 1);
   EXPECT_EQ(ThreadIbsta() & ERR, ERR);
   EXPECT_EQ(ThreadIberr(), ETAB);
   EXPECT_EQ(ThreadIbcntl(), 1);
+  EXPECT_EQ(results[0], 3);
+  EXPECT_EQ(results[1], 0);
 }
 
 TEST(Ni488Layer, BadArgumentsFailWithoutReachingTheBus) {
   SimBench bench;
   bench.bus.AddBoard(0);
+  const auto expectRefused = [&](const char* routine, auto call) {
+    // A good call first: the error of an earlier routine must not pass for this one's.
+    ibonl(0, 1);
+    ASSERT_EQ(ThreadFailure(), kNoFailure) << routine;
+    bench.bus.ClearCalls();
+    call();
+    EXPECT_EQ(ThreadFailure(), EARG) << routine;
+    EXPECT_TRUE(bench.bus.Calls().empty()) << routine;
+  };
+  std::vector<Addr4882_t> unterminated(2000, 3);
+  expectRefused("SetRWLS", [&] { SetRWLS(0, unterminated.data()); });
+  expectRefused("EnableLocal", [] { EnableLocal(0, nullptr); });
+  expectRefused("Send", [] { Send(0, 3, nullptr, 4, NLend); });
+  expectRefused("ReadStatusByte", [] { ReadStatusByte(0, 3, nullptr); });
+}
+
+TEST(Ni488Layer, AddressListsStopAtNoaddr) {
+  SimBench bench;
+  bench.bus.AddBoard(0);
   ibonl(0, 1);
-  bench.bus.ClearCalls();
-  std::vector<Addr4882_t> unterminated(2000, 3);
-  SetRWLS(0, unterminated.data());
-  EXPECT_EQ(ThreadIberr(), EARG);
-  EnableLocal(0, nullptr);
-  EXPECT_EQ(ThreadIberr(), EARG);
-  Send(0, 3, nullptr, 4, NLend);
-  EXPECT_EQ(ThreadIberr(), EARG);
-  ReadStatusByte(0, 3, nullptr);
-  EXPECT_EQ(ThreadIbsta() & ERR, ERR);
-  EXPECT_EQ(ThreadIberr(), EARG);
-  EXPECT_TRUE(bench.bus.Calls().empty());
+  bench.bus.AddInstrument(0, 3);
+  bench.bus.AddInstrument(0, 5);
+  const Addr4882_t list[] = {3, NOADDR, 5};  // the 5 is behind the end
+  Addr4882_t results[2] = {};
+  FindLstn(0, list, results, 2);
+  EXPECT_EQ(ThreadFailure(), kNoFailure);
+  EXPECT_EQ(ThreadIbcntl(), 1);
+  EXPECT_EQ(results[0], 3);
+
+  SetRWLS(0, list);
+  EXPECT_EQ(ThreadFailure(), kNoFailure);
+  EXPECT_TRUE(bench.bus.Instrument(0, 3).remote);
+  EXPECT_FALSE(bench.bus.Instrument(0, 5).remote);
+
+  const Addr4882_t both[] = {3, 5, NOADDR};
+  SetRWLS(0, both);
+  ASSERT_TRUE(bench.bus.Instrument(0, 5).remote);
+  EnableLocal(0, list);
+  EXPECT_EQ(ThreadFailure(), kNoFailure);
+  EXPECT_FALSE(bench.bus.Instrument(0, 3).remote);
+  EXPECT_TRUE(bench.bus.Instrument(0, 5).remote);
 }
 
 }  // namespace
